The scale tests leave much of the documented behaviour in ScaleSnap.h unchecked. isInScale is tried on three inputs and snapToScale on hand-picked ones, so an error at one particular root or note can go unnoticed. Cover each MIDI note under each of the twelve roots for the eight scales that have degrees, plus the six-semitone search limit. For quantiseToScale, cover chained and contained overlaps under a root other than C. The existing quantise tests should also check the note times and velocities they skip, and that Custom leaves the controller and note-off alone.

The header states precise contracts. isInScale is true when the pitch class above the root is one of the degrees. snapToScale tries note - 1, note + 1, note - 2, note + 2 and so on up to six semitones, and otherwise returns the note itself. quantiseToScale moves notes into the scale and merges overlapping notes of one pitch. The tests should hold the implementation to those sentences, and at the moment they do so only at scattered points.

The isInScale checks show this clearly. There is one negative note that falls on the root, one note outside C major, and one call with empty degrees. A mistake in the modulo arithmetic that shows up only for some combinations of root and note passes all three. The snapToScale coverage is probably a short table of chosen cases, which is good documentation but has the same limit.

The input domain is small enough to cover completely: 8 scales, 12 roots and 128 notes make 12288 combinations, and each needs only a little integer arithmetic. So I prefer a full sweep to a longer table. More table rows would still be samples, and somebody would have to work out each expected value by hand.

A sweep needs an oracle, and the obvious one is a second copy of the alternating search. I don't want that, because a test that repeats the algorithm tends to repeat its mistakes. Instead I check properties of the result: it is a MIDI note, it is in the scale, and no better candidate was passed over. The only thing I compute separately is membership, in a small helper called pitchClassIsDegree, which reduces note - root to 0..11 and looks it up with std::find. isInScale is compared against the same helper, so the sweep does not trust isInScale to judge snapToScale.

One half-open range covers both "nearest" and "downward first". With distance as the absolute difference between snapped and note, I walk from note - distance up to, but not including, note + distance, and require that every value other than snapped is outside the scale. Take note 61 in C major. The result 60 gives distance 1, so the walk visits 60 and 61, and 61 is not in the scale, so the check passes. A wrong result of 62 also gives distance 1 and the same walk, but now 60 is a scale note that was passed over, so the check fails. The upper neighbour is left out deliberately, because an equally near note above is allowed to lose.

The ends of the MIDI range need care. If note 127 snaps to 125, distance is 2 and the unclamped walk would reach 128, which may have a matching pitch class although it is not a MIDI note. Clamping the walk with std::max at 0 and std::min at 128 keeps such values out. The same clamp bounds the loop if a broken implementation returns something absurd.

The sweep cannot reach the six-semitone limit, because a normal scale has a note much nearer than that. A degree list holding only 0 can reach it. With root 0, note 66 is six semitones from both 60 and 72, so the downward candidate must win and the result is 60. Note 67 is seven above 60 and five below 72, so it goes to 72. With root 11, note 3 has -1 four below, which is not a MIDI note, and 11 eight above, which is out of reach, so it stays 3. Note 127 with root 8 is the mirror case at the top, with 128 just above and 116 eleven below.

For quantiseToScale, merging two notes is the simplest overlap, and two shapes can go wrong separately. One is a chain, where a snapped note bridges two notes that do not overlap each other. The other is containment, where the later note ends before the earlier one. An implementation that takes the end of the last merged note, rather than the latest end, handles a staggered pair correctly and still cuts a containing note short.

I put both shapes in D major, so that the root matters as well. Notes 59, 60 and 59 run over 0..1, 0.5..1.5 and 1.25..2. Note 60 is ten semitones above D, which is not a major degree, so it drops to 59 and the three become one note from 0 to 2. Note 65 at 3.5..4 drops to 64 inside a 64 that lasts from 3 to 5, so the result must still end at 5. If the root were ignored and treated as C, both 60 and 65 would stay where they are and the size check would fail. All velocities are equal, because the header says nothing about how merged velocities combine and this test should not imply a rule.

The existing quantise test has gaps in its assertions. It checks the pitch and end of spans[1] but not its start or velocity, and it checks the start of spans[2] but not its end. If the first D started at 1.9 instead of 2.0, the present assertions would still pass. Checking start 2.0 and velocity 70 for spans[1], end 3.0 for spans[2], and velocity 64 for spans[3] completes those notes. These are the input values of notes that are not merged with anything.

The Custom test is similar. It confirms that there are three events and that the first is note 61, while the header promises that nothing changes. A controller whose value changed from 127, or a note-off moved away from 1.0, would pass today. The sequence orders events by time, so index 1 is the controller at 0.5 and index 2 is the note-off at 1.0. Checking the controller type and value, and the kind and time of the note-off, pins down what the test name claims.

The catalogue loop has a literal 8 for the number of scales with degrees, and the sweep needs the same number. I name it numScales, so that the two loops agree and the comment can say that index 8 is Custom. std::find, std::max and std::min call for <algorithm>, and std::abs calls for <cstdlib>, so both headers are included explicitly rather than left to arrive through another header.

All the expectations come from the header's wording or from values the tests already feed in, so they should hold for the present implementation. The sweep labels each combination with SCOPED_TRACE, because a failure among thousands of inputs is of little use without its scale, root and note.

@@ -1,12 +1,27 @@
 #include "engine/analysis/ScaleSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using dvk::analysis::getScaleDegrees;
 using dvk::analysis::isInScale;
 using dvk::analysis::quantiseToScale;
 using dvk::analysis::snapToScale;
 
+namespace
+{
+    constexpr int numScales = 8;   // the scales with degrees; index 8 is Custom
+
+    // Scale membership worked out apart from isInScale, to check it and snapToScale against.
+    bool pitchClassIsDegree (int note, int root, const std::vector<int>& degrees)
+    {
+        const int pitchClass = ((note - root) % 12 + 12) % 12;
+        return std::find (degrees.begin(), degrees.end(), pitchClass) != degrees.end();
+    }
+}
+
 TEST (ScaleDegrees, EveryScaleOfTheCatalogue)
 {
     const std::vector<std::vector<int>> expected {
@@ -14,7 +29,7 @@
         { 0, 2, 4, 5, 7, 9, 11 }, { 0, 2, 3, 5, 7, 8, 11 }, { 0, 2, 3, 5, 7, 9, 11 }, { 0, 3, 5, 7, 10 }
     };
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numScales; ++i)
         EXPECT_EQ (getScaleDegrees (i), expected[(size_t) i]) << "scale " << i;
 
     for (int custom : { 8, 9, -1, 1000 })
@@ -48,6 +63,40 @@
     EXPECT_FALSE (isInScale (60, 0, {}));
 }
 
+TEST (ScaleSnap, EveryMidiNoteUnderEveryRootLandsOnTheNearestScaleNote)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        const auto degrees = getScaleDegrees (scale);
+
+        for (int root = 0; root < 12; ++root)
+            for (int note = 0; note < 128; ++note)
+            {
+                SCOPED_TRACE (testing::Message() << "note " << note << " root " << root << " scale " << scale);
+                const int snapped = snapToScale (note, root, degrees);
+                const int distance = std::abs (snapped - note);
+
+                EXPECT_EQ (isInScale (note, root, degrees), pitchClassIsDegree (note, root, degrees));
+                EXPECT_TRUE (snapped >= 0 && snapped < 128) << "snapped to " << snapped;
+                EXPECT_TRUE (pitchClassIsDegree (snapped, root, degrees)) << "snapped to " << snapped;
+
+                // No scale note is nearer, and none lies equally far below when the note went up.
+                for (int other = std::max (0, note - distance); other < std::min (128, note + distance); ++other)
+                    EXPECT_TRUE (other == snapped || ! pitchClassIsDegree (other, root, degrees)) << "passed over " << other;
+            }
+    }
+}
+
+TEST (ScaleSnap, SparseDegreesAreSearchedSixSemitonesEitherWay)
+{
+    const std::vector<int> rootOnly { 0 };
+
+    EXPECT_EQ (snapToScale (66, 0, rootOnly), 60);     // six either way: down first
+    EXPECT_EQ (snapToScale (67, 0, rootOnly), 72);     // five up, seven down
+    EXPECT_EQ (snapToScale (3, 11, rootOnly), 3);      // -1 is no MIDI note, 11 is eight away: unchanged
+    EXPECT_EQ (snapToScale (127, 8, rootOnly), 127);   // 128 is no MIDI note, 116 is eleven away: unchanged
+}
+
 namespace
 {
     struct Span { int pitch; double on, off; int velocity, channel; };
@@ -75,6 +124,28 @@
     }
 }
 
+TEST (QuantiseToScale, MergesChainedAndContainedNotesUnderAnotherRoot)
+{
+    juce::MidiMessageSequence seq;
+    addNote (seq, 1, 59, 80, 0.0, 1.0);
+    addNote (seq, 1, 60, 80, 0.5, 1.5);     // snaps to 59 and bridges the two Bs: one note 0..2
+    addNote (seq, 1, 59, 80, 1.25, 2.0);
+    addNote (seq, 1, 64, 80, 3.0, 5.0);
+    addNote (seq, 1, 65, 80, 3.5, 4.0);     // snaps to 64 inside the long E, which keeps its end
+    seq.updateMatchedPairs();
+
+    quantiseToScale (seq, 2, 4);   // D major
+
+    const auto spans = spansOf (seq);
+    ASSERT_EQ (spans.size(), 2u);
+    EXPECT_EQ (spans[0].pitch, 59);
+    EXPECT_DOUBLE_EQ (spans[0].on, 0.0);
+    EXPECT_DOUBLE_EQ (spans[0].off, 2.0);
+    EXPECT_EQ (spans[1].pitch, 64);
+    EXPECT_DOUBLE_EQ (spans[1].on, 3.0);
+    EXPECT_DOUBLE_EQ (spans[1].off, 5.0);
+}
+
 TEST (QuantiseToScale, SnapsMergesOverlapsAndKeepsTouchingNotesApart)
 {
     juce::MidiMessageSequence seq;
@@ -96,15 +167,19 @@
     EXPECT_EQ (spans[0].velocity, 100);
 
     EXPECT_EQ (spans[1].pitch, 62);
+    EXPECT_DOUBLE_EQ (spans[1].on, 2.0);
     EXPECT_DOUBLE_EQ (spans[1].off, 2.5);
+    EXPECT_EQ (spans[1].velocity, 70);
     EXPECT_EQ (spans[2].pitch, 62);
     EXPECT_DOUBLE_EQ (spans[2].on, 2.5);
+    EXPECT_DOUBLE_EQ (spans[2].off, 3.0);
     EXPECT_EQ (spans[2].velocity, 90);
 
     EXPECT_EQ (spans[3].pitch, 65);
     EXPECT_EQ (spans[3].channel, 3);
     EXPECT_DOUBLE_EQ (spans[3].on, 4.0);
     EXPECT_DOUBLE_EQ (spans[3].off, 4.25);
+    EXPECT_EQ (spans[3].velocity, 64);
 }
 
 TEST (QuantiseToScale, CustomScaleAndEmptySequenceAreLeftAlone)
@@ -117,6 +192,10 @@
     quantiseToScale (seq, 0, 8);
     ASSERT_EQ (seq.getNumEvents(), 3);
     EXPECT_EQ (seq.getEventPointer (0)->message.getNoteNumber(), 61);
+    EXPECT_TRUE (seq.getEventPointer (1)->message.isControllerOfType (64));
+    EXPECT_EQ (seq.getEventPointer (1)->message.getControllerValue(), 127);
+    EXPECT_TRUE (seq.getEventPointer (2)->message.isNoteOff());
+    EXPECT_DOUBLE_EQ (seq.getEventPointer (2)->message.getTimeStamp(), 1.0);
 
     juce::MidiMessageSequence empty;
     quantiseToScale (empty, 0, 4);
